The OS record tests compare only selected fields. The Windows ME conversion checks minor, build and name, and the OSDIAG cases skip the platform, the NT flag, the service-pack minor and the suite mask. A wrong value there goes unnoticed, although the requirement checks read this record. The tests for corrected builds, extended fields and OSDIAG values should compare complete records, and a rejected OSDIAG value should be shown to leave a fully filled record alone. The table of version names should also be checked starting from what Windows reports, not just from ready-made records.

OsInfo has twelve fields, and the conversion tests look at a different handful of them each time. For Windows ME the assertions cover OsMinor, OsBuild and OsName. For 98 SE they add OsIsNt. For the 10.0 record they cover OsBuild and OsName alone. Each choice is sensible when read on its own, but together they leave holes that depend on which line somebody happened to write.

The XP block is the most thorough one, with nine assertions, and it still skips OsBuild, ServicePackMinor and ServicePackText. The OSDIAG loop checks the return value and eight fields, and it skips OsPlatform, OsIsNt, ServicePackMinor and OsSuiteMask. If InterpretVersionRecord forgot to copy ServicePackMinor, none of these assertions would notice, because the extended data they supply always has a service-pack minor of 0.

The record matters as a whole. It is filled at startup, and once more when an OSDIAG override applies, and afterwards the requirement checks, the OS-list conditions, the log header and the dialogs read it. A stray suite mask or a wrong NT flag would therefore surface far away from the function that produced it.

The remedy I prefer is one comparison that goes through all twelve fields, ExpectSameRecord, together with expected values that are complete records. Nt and Win9x already build most of such a record. A small helper, WithName, fills in the name, the bitness and the suite mask, which those two builders leave at their defaults. Win9x also needs an optional build number, because corrected ME and 98 records have one. The default of 0 keeps the two-argument calls meaning what they mean today.

An equality operator on OsInfo would be the obvious alternative, but it would belong in the header, and the program itself has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ calls name the field that is wrong and print both values. Because those failures are all reported from lines inside the helper, it opens a SCOPED_TRACE with the expected version and name, so that it stays clear which record was being compared.

Take the ME record as a worked example. The raw input is version 4.10, build 73010104, platform 1. That build is 0x045A0BB8, so the high word gives 4.90 and the low word gives 3000. Today the test accepts any result with minor 90, build 3000 and the name "Windows ME", even one with OsIsNt set to true or with a suite mask of 0x10. Compared with the complete record, OsIsNt must be false, OsPlatform must be 1, and the service-pack numbers, suite mask and product type must be 0.

First-edition Windows 98 deserves a place beside it. Its packed build 0x040A07CE has 4.10 in the high word and 1998 in the low word, so the result should be minor 10, build 1998 and "Windows 98". It uses the same packing as the 98 SE case, but it has no release letter. For 98 SE the expected service-pack text is " A " with its blanks, since OsInfo documents that text as what Windows reports, cut at the first NUL.

The name table has a gap of a different kind. It hands finished OsInfo values to BuildOsName, while the program starts from a VersionRecord. InterpretVersionRecord promises the display name as part of its result, so every row of the table should also hold when the input is raw. I want to reuse the table rather than copy it, so it becomes the return value of a function, KnownNames, which two tests iterate over.

Deriving the raw record from a named one needs care with the 9x rows. Their build is 0 in the table, and a real 9x system packs the version into the high word. RawRecordOf therefore builds that word from OsMajor and OsMinor when the platform is kPlatformWin9x. For the ME row this gives 0x045A0000, which agrees with the reported 4.90. The extended part is filled for every row, including NT 4.0, where the conversion has to ignore it. This test checks the name alone, because NT 4.0 rows lose their product type on the way and so cannot equal the table's record.

For the extended fields I add three situations. A service-pack minor of 1 on XP must arrive in the record and produce "Windows XP SP2.1". An ME record with extended data must leave those fields at zero, as NT 4.0 does, since both have major version 4. Finally, numbers may be present while HasExtended is false. VersionRecord says the extended fields are valid only when that flag is set, so a 6.1 record with such leftovers must come out exactly like one whose extended read failed, which means "Windows Server 2008 R2 RTM" with product type 0.

In the OSDIAG loop the expected record can be built from the columns that are already there, so the case table keeps its shape. The start record is 64-bit Windows 7 SP1 with suite mask 0 and service-pack minor 0. I keep those two zeros for the applied cases, because the header does not say what an applied value does to a suite mask or service-pack minor that is not zero, and a test should not invent a rule for it.

Three more applied values are worth having. "4.0.1381.0.1.0" shows that the name is rebuilt after the text is cleared: NT 4.0 reads its level from the text, so the result is "Windows NT 4.0 RTM", whereas leftover text would give SP1. "6.5.1.0.1.0" is applied but names no known version, so OsName must become empty instead of staying "Windows 7 SP1". "10.0.17763.0.2.1" covers the domain controller product type, which takes the server name.

Rejected values get a test of their own, because there the header makes a stronger promise: the function returns false and leaves the record alone. The start record has a nonzero service-pack minor and suite mask, and a name that BuildOsName would never produce. With "10" as the value, today's loop would still pass if the function rebuilt the name before returning false, since the rebuilt name is again "Windows 7 SP1". With "Name set earlier" in OsName, the same mistake fails. I also include a trailing dot and a leading dot, which both make seven parts because empty parts count, and a value separated by commas, which is a single part.

All values checked today remain checked, because each of them is a field of a complete expected record. The expectations rest on the header comments and on rules that the present cases already state, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests. The file also starts using std::vector, and I include the standard headers for it and for the string, integer and move facilities it uses directly.

@@ -4,9 +4,16 @@
  * correcting packed 9x build fields and copying extended fields only where they apply.
  * ApplyOsDiagOverride replaces the version from a six-part dotted string. IsOsNewerThanSupported
  * marks versions past 11.9. Nt and Win9x build named-version records, while Record and
- * WithExtended build raw records with or without the extended part.
+ * WithExtended build raw records with or without the extended part. RawRecordOf derives the raw
+ * record of a named one, so that the table in KnownNames serves both BuildOsName and
+ * InterpretVersionRecord. ExpectSameRecord compares two records field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prerequisites/os_name.h"
 
@@ -31,15 +38,43 @@
     return os;
 }
 
-// 95/98/ME record: platform 1, major 4, no build; the release letter is passed as service-pack
-// text.
-OsInfo Win9x(std::int32_t minor, std::wstring spText) {
+// 95/98/ME record: platform 1, major 4, build 0 unless given; the release letter is passed as
+// service-pack text.
+OsInfo Win9x(std::int32_t minor, std::wstring spText, std::int32_t build = 0) {
     OsInfo os;
     os.OsMajor = 4;
     os.OsMinor = minor;
+    os.OsBuild = build;
     os.OsPlatform = 1;
     os.ServicePackText = std::move(spText);
     return os;
+}
+
+// Completes an expected record with the fields Nt and Win9x leave at their defaults.
+OsInfo WithName(OsInfo os, std::wstring name, bool is64 = false, std::uint16_t suite = 0) {
+    os.OsName = std::move(name);
+    os.OsIs64Bit = is64;
+    os.OsSuiteMask = suite;
+    return os;
+}
+
+// Compares every field, so that one filled or cleared by mistake is noticed too.
+void ExpectSameRecord(const OsInfo& actual, const OsInfo& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected record " << expected.OsMajor << "." << expected.OsMinor << "."
+                 << expected.OsBuild << " '" << expected.OsName << "'");
+    EXPECT_EQ(actual.OsMajor, expected.OsMajor);
+    EXPECT_EQ(actual.OsMinor, expected.OsMinor);
+    EXPECT_EQ(actual.OsBuild, expected.OsBuild);
+    EXPECT_EQ(actual.ServicePackText, expected.ServicePackText);
+    EXPECT_EQ(actual.OsPlatform, expected.OsPlatform);
+    EXPECT_EQ(actual.OsIsNt, expected.OsIsNt);
+    EXPECT_EQ(actual.OsIs64Bit, expected.OsIs64Bit);
+    EXPECT_EQ(actual.ServicePackMajor, expected.ServicePackMajor);
+    EXPECT_EQ(actual.ServicePackMinor, expected.ServicePackMinor);
+    EXPECT_EQ(actual.OsSuiteMask, expected.OsSuiteMask);
+    EXPECT_EQ(int{actual.OsProductType}, int{expected.OsProductType});
+    EXPECT_EQ(actual.OsName, expected.OsName);
 }
 
 // Product types 1 workstation, 2 domain controller, 3 server; the domain controller gets the
@@ -51,13 +86,14 @@
     const wchar_t* name;
 };
 
-TEST(OsName, EveryKnownVersionAndItsSuffix) {
+// Versions and the names expected for them, whether the record is ready-made or converted.
+std::vector<NameCase> KnownNames() {
     // For 95, the letter from the text is trimmed and upper-cased, and two letters give no name;
     // 98 with "A" is SE. NT 4.0 reads its level from the text: SP6a is kept, an unlisted level is
     // unknown, and no text is RTM. From 2000 to 7 the suffix is SPn, or SPn.m when the minor is
     // set, else RTM. Windows 8 and later have no suffix. On 10.0 a known build gets its label and
     // any other build gets "Build N". Unknown versions give an empty name.
-    const NameCase cases[] = {
+    return {
         // 95/98/ME: the release letter sits in the service-pack text.
         {Win9x(0, L""), L"Windows 95 A"},
         {Win9x(0, L" B"), L"Windows 95 B"},
@@ -112,8 +148,11 @@
         {Nt(10, 1, 19045, kWs), L""},
         {Nt(11, 0, 30000, kWs), L""},
     };
+}
+
+TEST(OsName, EveryKnownVersionAndItsSuffix) {
     // Prints the platform too, since 9x and NT records share version numbers.
-    for (const auto& c : cases) {
+    for (const auto& c : KnownNames()) {
         EXPECT_EQ(prerequisites::BuildOsName(c.os), c.name)
             << c.os.OsMajor << "." << c.os.OsMinor << "." << c.os.OsBuild << " type "
             << int{c.os.OsProductType} << " platform " << c.os.OsPlatform;
@@ -150,25 +189,47 @@
     return r;
 }
 
+// What Windows would report for a named record. A 9x build has the version packed into its high
+// word. The extended part is always filled; the conversion decides whether it counts.
+VersionRecord RawRecordOf(const OsInfo& os) {
+    const auto major = static_cast<std::uint32_t>(os.OsMajor);
+    const auto minor = static_cast<std::uint32_t>(os.OsMinor);
+    auto build = static_cast<std::uint32_t>(os.OsBuild);
+    if (os.OsPlatform == prerequisites::kPlatformWin9x) {
+        build |= (major << 24) | (minor << 16);
+    }
+    return WithExtended(Record(major, minor, build, static_cast<std::uint32_t>(os.OsPlatform),
+                               os.ServicePackText),
+                        os.ServicePackMajor, os.ServicePackMinor, os.OsSuiteMask,
+                        os.OsProductType);
+}
+
+// The program starts from raw records, so the whole name table has to hold for them as well.
+TEST(OsRecord, RawRecordsGetTheNamesOfTheTable) {
+    for (const auto& c : KnownNames()) {
+        const VersionRecord raw = RawRecordOf(c.os);
+        EXPECT_EQ(prerequisites::InterpretVersionRecord(raw, false).OsName, c.name)
+            << raw.MajorVersion << "." << raw.MinorVersion << "." << raw.BuildNumber << " type "
+            << int{raw.ProductType} << " platform " << raw.PlatformId;
+    }
+}
+
 // 73010104 is 0x045A0BB8: the high word 0x045A gives 4.90 and the low word 0x0BB8 is 3000, so
 // minor becomes 90 and the build 3000.
 TEST(OsRecord, OlderWindowsBuildFieldsAreCorrected) {
     // Windows ME reporting 4.10 with 4.90.3000 packed into the build.
     OsInfo me = prerequisites::InterpretVersionRecord(Record(4, 10, 73010104, 1), false);
-    EXPECT_EQ(me.OsMinor, 90);
-    EXPECT_EQ(me.OsBuild, 3000);
-    EXPECT_EQ(me.OsName, L"Windows ME");
-    // 98 SE keeps 4.10 in the build's high word.
+    ExpectSameRecord(me, WithName(Win9x(90, L"", 3000), L"Windows ME"));
+    // 98 and 98 SE keep 4.10 in the build's high word.
+    OsInfo first = prerequisites::InterpretVersionRecord(Record(4, 10, 0x040A07CE, 1), false);
+    ExpectSameRecord(first, WithName(Win9x(10, L"", 1998), L"Windows 98"));
     OsInfo se = prerequisites::InterpretVersionRecord(Record(4, 10, 0x040A08AE, 1, L" A "), false);
-    EXPECT_EQ(se.OsMinor, 10);
-    EXPECT_EQ(se.OsBuild, 2222);
-    EXPECT_EQ(se.OsName, L"Windows 98 SE");
-    EXPECT_FALSE(se.OsIsNt);
+    ExpectSameRecord(se, WithName(Win9x(10, L" A ", 2222), L"Windows 98 SE"));
     // NT builds above 5000 are real build numbers.
     OsInfo ten = prerequisites::InterpretVersionRecord(
         WithExtended(Record(10, 0, 0x4A65, 2), 0, 0, 0x100, 1), true);
-    EXPECT_EQ(ten.OsBuild, 0x4A65);
-    EXPECT_EQ(ten.OsName, L"Windows 10 Version 22H2");
+    ExpectSameRecord(ten,
+                     WithName(Nt(10, 0, 0x4A65, kWs), L"Windows 10 Version 22H2", true, 0x100));
 }
 
 // 128 characters with the text at 0 and "garbage" at 20; only the part before the first NUL is
@@ -193,31 +254,37 @@
 TEST(OsRecord, ExtendedFieldsOnlyAboveVersionFour) {
     const OsInfo xp = prerequisites::InterpretVersionRecord(
         WithExtended(Record(5, 1, 2600, 2, L"Service Pack 3"), 3, 0, 0x0300, 1), true);
-    EXPECT_EQ(xp.OsMajor, 5);
-    EXPECT_EQ(xp.OsMinor, 1);
-    EXPECT_EQ(xp.OsPlatform, 2);
-    EXPECT_TRUE(xp.OsIsNt);
-    EXPECT_TRUE(xp.OsIs64Bit);
-    EXPECT_EQ(xp.ServicePackMajor, 3);
-    EXPECT_EQ(xp.OsSuiteMask, 0x0300);
-    EXPECT_EQ(xp.OsProductType, 1);
-    EXPECT_EQ(xp.OsName, L"Windows XP SP3");
+    ExpectSameRecord(xp, WithName(Nt(5, 1, 2600, kWs, 3, 0, L"Service Pack 3"), L"Windows XP SP3",
+                                  true, 0x0300));
+
+    // The SP minor is copied as well and shows in the name.
+    const OsInfo xpMinor = prerequisites::InterpretVersionRecord(
+        WithExtended(Record(5, 1, 2600, 2), 2, 1, 0x0100, 1), false);
+    ExpectSameRecord(xpMinor,
+                     WithName(Nt(5, 1, 2600, kWs, 2, 1), L"Windows XP SP2.1", false, 0x0100));
 
     // NT 4.0 takes its level from the text even when the extended read worked.
     const OsInfo nt4 = prerequisites::InterpretVersionRecord(
         WithExtended(Record(4, 0, 1381, 2, L"Service Pack 6a"), 6, 0, 0x10, 1), false);
     // NT 4.0 leaves SP major, suite and product type at 0 despite the extended data.
-    EXPECT_EQ(nt4.ServicePackMajor, 0);
-    EXPECT_EQ(nt4.OsSuiteMask, 0);
-    EXPECT_EQ(nt4.OsProductType, 0);
-    EXPECT_EQ(nt4.OsName, L"Windows NT 4.0 SP6a");
+    ExpectSameRecord(nt4, WithName(Nt(4, 0, 1381, 0, 0, 0, L"Service Pack 6a"),
+                                   L"Windows NT 4.0 SP6a"));
+
+    // ME is version 4 too, so its extended data does not count either.
+    const OsInfo me = prerequisites::InterpretVersionRecord(
+        WithExtended(Record(4, 90, 0x045A0BB8, 1), 1, 1, 0x10, 1), false);
+    ExpectSameRecord(me, WithName(Win9x(90, L"", 3000), L"Windows ME"));
 
     // A failed extended read leaves the fields at zero: the name is then the
     // server one where workstation and server differ.
     const OsInfo noExtended = prerequisites::InterpretVersionRecord(Record(6, 1, 7601, 2), false);
-    EXPECT_EQ(noExtended.ServicePackMajor, 0);
-    EXPECT_EQ(noExtended.OsProductType, 0);
-    EXPECT_EQ(noExtended.OsName, L"Windows Server 2008 R2 RTM");
+    const OsInfo expected = WithName(Nt(6, 1, 7601, 0), L"Windows Server 2008 R2 RTM");
+    ExpectSameRecord(noExtended, expected);
+
+    // Numbers left in the extended part do not count while it is not marked as read.
+    VersionRecord unread = WithExtended(Record(6, 1, 7601, 2), 1, 1, 0x0100, 1);
+    unread.HasExtended = false;
+    ExpectSameRecord(prerequisites::InterpretVersionRecord(unread, false), expected);
 }
 
 // The override string, whether it is expected to apply, and the fields expected afterwards.
@@ -255,24 +322,45 @@
         {L"6.3..0.999.1", true, 6, 3, 7601, 0, 1, true, L"Windows 8.1"},
         {L" 10 . 0 . 17763 . 0 . 3 . 1 ", true, 10, 0, 17763, 0, 3, true,
          L"Windows Server 2019 RTM"},
+        {L"10.0.17763.0.2.1", true, 10, 0, 17763, 0, 2, true, L"Windows Server 2019 RTM"},
+        // Without its text NT 4.0 has no level, and an unknown version loses the old name.
+        {L"4.0.1381.0.1.0", true, 4, 0, 1381, 0, 1, false, L"Windows NT 4.0 RTM"},
+        {L"6.5.1.0.1.0", true, 6, 5, 1, 0, 1, false, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OSDIAG '" << c.osDiag << "'");
         // Each case starts from the same 64-bit Windows 7 SP1 record so one case's override cannot
         // affect the next.
-        OsInfo os = Nt(6, 1, 7601, kWs, 1, 0, L"Service Pack 1");
-        os.OsIs64Bit = true;
-        os.OsName = L"Windows 7 SP1";
-        EXPECT_EQ(prerequisites::ApplyOsDiagOverride(os, c.osDiag), c.applied) << c.osDiag;
-        EXPECT_EQ(os.OsMajor, c.major) << c.osDiag;
-        EXPECT_EQ(os.OsMinor, c.minor) << c.osDiag;
-        EXPECT_EQ(os.OsBuild, c.build) << c.osDiag;
-        EXPECT_EQ(os.ServicePackMajor, c.spMajor) << c.osDiag;
-        EXPECT_EQ(os.OsProductType, c.productType) << c.osDiag;
-        EXPECT_EQ(os.OsIs64Bit, c.is64) << c.osDiag;
-        EXPECT_EQ(os.OsName, c.name) << c.osDiag;
+        OsInfo os = WithName(Nt(6, 1, 7601, kWs, 1, 0, L"Service Pack 1"), L"Windows 7 SP1", true);
+        EXPECT_EQ(prerequisites::ApplyOsDiagOverride(os, c.osDiag), c.applied);
         // An applied override clears the service-pack text and recomputes the name; a rejected one
         // leaves both.
-        EXPECT_EQ(os.ServicePackText, c.applied ? L"" : L"Service Pack 1") << c.osDiag;
+        const std::wstring spText = c.applied ? L"" : L"Service Pack 1";
+        ExpectSameRecord(
+            os, WithName(Nt(c.major, c.minor, c.build, c.productType, c.spMajor, 0, spText), c.name,
+                         c.is64));
+    }
+}
+
+// The start record has every field set, and a name BuildOsName never gives, so that clearing a field
+// or rebuilding the name before the rejection is noticed. Empty parts count, so a dot at either end
+// makes seven parts; commas separate nothing.
+TEST(OsDiagOverride, RejectedValueLeavesTheWholeRecordAlone) {
+    const OsInfo before = WithName(Nt(6, 1, 7601, kServer, 1, 2, L"Service Pack 1"),
+                                   L"Name set earlier", true, 0x0110);
+    const wchar_t* const rejected[] = {
+        L"",
+        L"10",
+        L"10,0,22621,0,1,0",
+        L"10.0.22621.0.1",
+        L"10.0.22621.0.1.0.",
+        L".10.0.22621.0.1.0",
+    };
+    for (const wchar_t* osDiag : rejected) {
+        SCOPED_TRACE(::testing::Message() << "OSDIAG '" << osDiag << "'");
+        OsInfo os = before;
+        EXPECT_FALSE(prerequisites::ApplyOsDiagOverride(os, osDiag));
+        ExpectSameRecord(os, before);
     }
 }
 
